The output tests say little about what happens when the user backs out. A second Save As is cancelled, but its effect goes unchecked. Cancelling the PDF options checks only the file and the document name. A refused overwrite would pass even if the old file were deleted.

Please cover backing out of Save As, the PDF options, export, the print preview and the scanner choice. In each case the document, the remembered file names and the files on disk must stay as they were, because a cancelled command that quietly changes something is easy to miss.

The gap I want to close is about leaving a command, not finishing it. The output commands all go through a file dialog or one of their own modal dialogs, and the user can walk away from each. The tests already reach some of these exits, but they check little there, and a cancelled command that damages something gives no signal to the user either.

The clearest example is the end of the TIFF Save As test. After the successful save it calls sbSaveAsClick a second time without scripting an answer, and the scripted prompts answer an unscripted file dialog with nothing, which means cancelled. The test then looks only at the StartFolder and FilterIndex of the recorded request. If the cancelled call cleared LastSaved or renamed the document, these two comparisons would still pass.

The PDF options case is a little better. After the first sbSaveAsClick it checks that the dialog was shown once, that out.pdf does not exist and that the document is still named /docs/scan.tif. It says nothing about LastSaved, the recent files, other files left in the folder, or the page fields that the dialog's choices are meant to reach once they are accepted.

The overwrite test has a more subtle hole. It computes isNew as "the content is not old and the file exists", then compares isNew with the expected written flag. Suppose both files exist beforehand and the user answers No for x_0001.jpg. If the export deleted that file anyway, QFile::exists gives false, isNew is false, written[0] is false, and the comparison passes. The user has lost a file and the test is satisfied.

With the new check, the same example behaves differently. When the files existed before and isNew is false, the content must equal "old". A deleted x_0001.jpg does not read back as "old", so the comparison fails. A file that was really left alone reads "old" and passes. The condition on exist matters, because without it a future row with no earlier files and an unwritten page would demand content that was never there.

I also add two rows to that table: No for both files, and No followed by Abort. Each asks two questions and writes neither file. The existing rows already establish that No skips one file and Abort ends the export, so these combinations follow from them. They also give the content check cases where both old files have to survive, one of them after an Abort that comes second.

For the cancelled dialogs I prefer one shared description of the state to a handful of separate comparisons in each test. The helper State returns a QStringList with the document name, the page count and current page, LastSaved, LastExport, the number of recent files, whether the central widget is enabled, and the files in the temporary folder with their sizes. Each test takes it before the command and compares it afterwards. Repeating those comparisons by hand in five tests would invite one of them to forget a field, which is how the present gaps look.

A list of strings also suits QCOMPARE, since a failure can show the entry that differs instead of a bare false. I include the enabled state because a command that returns early without ending its busy state would leave the window unusable, and that is a typical mistake on a cancel path. File sizes are enough beside the names here: they catch added, removed and truncated files, and the overwrite test compares contents where it matters.

The settings file is the one deliberate exclusion. It is in the same temporary folder, and whether a cancelled command may write folivo.ini is a separate question that these tests should not decide. I leave the window title out as well, because it may only follow SetDocumentName at the next refresh, so comparing it could fail for a reason unrelated to cancelling. The selection is left out too, since export commands are allowed to adjust it.

For Save As, I compare the state around the cancelled second call and check that SaveTypeIndex is still 1 and that no message box appeared. For the PDF options, I compare the state and also the PdfCompression of page 1, read before the command. I read the value and do not write down the default, so the check says "unchanged" and does not depend on which compression a fresh page starts with.

The export test first makes a real export to kept.png with type 5, then cancels a second one. The first step is important: on a fresh form LastExport is probably empty, so a cancelled dialog that stored its empty result would go unnoticed. With kept.png exported first, any such overwrite shows up in the state. I run it for one page and for three, because ConfirmOverwrite differs between them: true for one page, false when several files are asked about one by one. The first export must leave kept.png or kept_0001.png on disk, so the comparison has a file to protect.

Printing has two ways out. The preview can be closed, or Print can be pressed with the PDF file chosen and no name given. TPrintPreviewForm documents that Print returns false when no name was given, so I require that, and that a file name was requested exactly when Print ran. I run both the all-pages and the current-page command in each row. I do not assert anything about message boxes there, because the contract does not say whether the preview comments on a missing name.

For scanning, the test selects device test:1 in the TScanSourceForm and still returns Rejected. Selecting a device first makes the case stricter than rejecting the dialog at once, because there is a valid request that could be scanned by mistake. The form has two pages with page 0 shown, so the state must keep two pages and current page 0, and the view must still be 20 pixels wide. It runs before the test that empties the SANE configuration, and it writes its own configuration, so it does not depend on the order.

All of these expectations should hold for the program as it stands, since they restate what the command headers promise: a file is recorded only when written, and an empty dialog result means cancelled. What still has to be checked is that the SANE library tolerates one more start and stop in the same process; it probably does, since the scanning tests already use it repeatedly.

@@ -135,6 +135,23 @@
   void Answer(const QString& name, int type) {
     prompts_.FileAnswers.push_back({name});
     prompts_.FilterAnswers.push_back(type);
+  }
+  // What a cancelled command must leave alone, one entry each: the document,
+  // the remembered names, the window's readiness and the files written so
+  // far. The settings file is the program's own and not counted.
+  QStringList State(TMainForm& form) {
+    const TPageList& pages = form.Pages();
+    QStringList state{
+        "name " + form.DocumentName(),
+        QString("pages %1, current %2").arg(pages.PageCount()).arg(pages.CurrentPage()),
+        "last saved " + form.Options().LastSaved,
+        "last export " + form.Options().LastExport,
+        QString("recent files %1").arg(int(form.RecentFiles().Items().size())),
+        QString("enabled %1").arg(int(form.centralWidget()->isEnabled()))};
+    for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden))
+      if (f.fileName() != "folivo.ini")
+        state << QString("%1, %2 bytes").arg(f.fileName()).arg(f.size());
+    return state;
   }
   void WriteSaneConfig(bool withDevices) {
     WriteAll(sane_.filePath("dll.conf"), withDevices ? "test\n" : "");
@@ -186,10 +203,15 @@
     QCOMPARE(form.windowTitle(), U("【Folivo】 - joined.tif"));
     QCOMPARE(form.RecentFiles().Items().front().FileName, saved);
     QVERIFY(prompts_.Asked.empty());
-    // The next Save As starts in the folder of the last save, on the last type.
+    // The next Save As starts in the folder of the last save, on the last
+    // type; cancelled, it changes nothing.
+    const QStringList before = State(form);
     form.OutputCommands().sbSaveAsClick();
     QCOMPARE(prompts_.FileRequests.back().StartFolder, dir_.path());
     QCOMPARE(prompts_.FileRequests.back().FilterIndex, 1);
+    QCOMPARE(State(form), before);
+    QCOMPARE(form.Options().SaveTypeIndex, 1);
+    QVERIFY(prompts_.Asked.empty());
   }
 
   // The PDF type shows the options dialog with the chosen name; its choices
@@ -211,9 +233,13 @@
       pdf->accept();
       return int(QDialog::Accepted);
     };
+    const QStringList before = State(form);
+    const uint8_t compression = form.Pages().Params(1).PdfCompression;
     Answer(File("out"), 2);
     form.OutputCommands().sbSaveAsClick();
     QCOMPARE(shown, 1);
+    QCOMPARE(State(form), before);
+    QCOMPARE(form.Pages().Params(1).PdfCompression, compression);
     QVERIFY(!QFile::exists(File("out.pdf")));
     QCOMPARE(form.DocumentName(), QString("/docs/scan.tif"));
 
@@ -336,6 +362,10 @@
                                   << QList<bool>{false, true};
     QTest::newRow("Yes, then Abort")
         << true << QList<int>{pbYes, pbAbort} << 2 << QList<bool>{true, false};
+    QTest::newRow("No to both")
+        << true << QList<int>{pbNo, pbNo} << 2 << QList<bool>{false, false};
+    QTest::newRow("No, then Abort")
+        << true << QList<int>{pbNo, pbAbort} << 2 << QList<bool>{false, false};
   }
   void exportNamesAndTheOverwriteQuestion() {
     QFETCH(bool, exist);
@@ -373,6 +403,8 @@
     for (int i = 0; i < 2; ++i) {
       const bool isNew = ReadAll(files[i]) != "old" && QFile::exists(files[i]);
       QCOMPARE(isNew, written[i]);
+      // A file that was not to be replaced is still there as it was.
+      if (exist && !isNew) QCOMPARE(ReadAll(files[i]), QByteArray("old"));
       // A written page holds that page: page 1 is 20 wide, page 3 22.
       if (isNew)
         QCOMPARE(Sh("identify -format '%w' '" + S(files[i]) + "'"), QString::number(20 + 2 * i));
@@ -404,6 +436,30 @@
     QCOMPARE(Sh("convert '" + S(File("one.pgm")) + "' -format '%w %[fx:round(255*mean)]' info:"),
              QString("21 77"));
     QCOMPARE(form.Options().ExportTypeIndex, 11);
+  }
+
+  // An export whose file dialog is cancelled writes no file and keeps the
+  // name and the type of the export before it.
+  void cancelledExportChangesNothing_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("several pages") << 3;
+  }
+  void cancelledExportChangesNothing() {
+    QFETCH(int, pages);
+    TMainForm form({}, Ini());
+    AddPages(form, pages);
+    form.Pages().SelectAll();
+    Answer(File("kept.png"), 5);
+    form.OutputCommands().sbExportPageClick();
+    QVERIFY(QFile::exists(File(pages == 1 ? "kept.png" : "kept_0001.png")));
+    const QStringList before = State(form);
+    form.OutputCommands().sbExportPageClick();  // no answer: cancelled
+    QCOMPARE(prompts_.FileRequests.size(), size_t(2));
+    QCOMPARE(prompts_.FileRequests.back().ConfirmOverwrite, pages == 1);
+    QCOMPARE(State(form), before);
+    QCOMPARE(form.Options().ExportTypeIndex, 5);
+    QVERIFY(prompts_.Asked.empty());
   }
 
   // Every export type through the command: a bare name gets the type's
@@ -492,6 +548,39 @@
     empty.OutputCommands().mnPrintAllPageClick();
     empty.OutputCommands().mnPrintCurrentPageClick();
     QVERIFY(!shown);
+  }
+
+  // A preview that is closed, or that asks for the PDF file's name and gets
+  // none, prints nothing.
+  void cancelledPrintChangesNothing_data() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("preview closed") << false;
+    QTest::newRow("no file name") << true;
+  }
+  void cancelledPrintChangesNothing() {
+    QFETCH(bool, print);
+    TMainForm form({}, Ini());
+    AddPages(form, 2);
+    form.SetDocumentName(File("scan.tif"));
+    int shown = 0;
+    bool printed = false;
+    form.OutputCommands().RunDialog = [&](QDialog& dialog) {
+      auto* preview = qobject_cast<TPrintPreviewForm*>(&dialog);
+      if (!preview) return int(QDialog::Rejected);
+      ++shown;
+      if (print) {
+        preview->cbPrinter->setCurrentIndex(preview->cbPrinter->count() - 1);  // PDF file
+        if (preview->Print()) printed = true;
+      }
+      return int(QDialog::Rejected);
+    };
+    const QStringList before = State(form);
+    form.OutputCommands().mnPrintAllPageClick();
+    form.OutputCommands().mnPrintCurrentPageClick();
+    QCOMPARE(shown, 2);
+    QVERIFY(!printed);
+    QCOMPARE(prompts_.FileRequests.empty(), !print);
+    QCOMPARE(State(form), before);
   }
 
   // A page from the test scanner goes to the end, whatever page is current,
@@ -533,6 +622,28 @@
     QVERIFY(prompts_.Asked.empty());
   }
 
+  // A scanner choice that is cancelled adds no page, even with a scanner
+  // selected, and the view keeps its page.
+  void cancelledScanChangesNothing() {
+    WriteSaneConfig(true);
+    TMainForm form({}, Ini());
+    AddPages(form, 2);
+    form.Pages().Select(0);
+    form.ShowPage(0);
+    bool selected = false;
+    form.OutputCommands().RunDialog = [&](QDialog& dialog) {
+      auto* source = qobject_cast<TScanSourceForm*>(&dialog);
+      selected = source && source->SelectDevice("test:1");
+      return int(QDialog::Rejected);
+    };
+    const QStringList before = State(form);
+    form.OutputCommands().mnAcquireClick();
+    QVERIFY(selected);
+    QCOMPARE(State(form), before);
+    QCOMPARE(form.ViewState().Bitmap.Width(), 20);
+    QVERIFY(prompts_.Asked.empty());
+  }
+
   void scanWithoutScannersSaysSo() {
     WriteSaneConfig(false);
     TMainForm form({}, Ini());
